A reading's value text is stored compactly only up to seven characters. A longer number, such as "-12.3456" or "1.234567E-3", makes the store keep the whole reading separately, which costs far more memory in a long recording. Numeric texts of eight to fourteen characters, made of digits, point, comma, signs and the exponent letter, should be stored in the same compact slots and read back unchanged. packedValueText() should still give a null view for them. In everything else, such as function, unit and resolution, they should behave like compactly stored short texts.

The limit sits at the top of packText. A text whose size is at least kTextBytes is rejected at once, because the slot keeps one Latin-1 character per byte and uses its last byte for the length. kTextBytes is 8, so seven characters are the most that fit. The opening comment says what follows from a rejection: the reading is kept whole in m_whole under its index, and its pieces slot holds kWholePoint.

That fallback makes sense for rare oddities, but a long number is not an oddity. A sign, a decimal point and six digits already make eight characters, and exponent notation gets there sooner. A recording with such a display would put nearly all of its readings into m_whole. Each entry there carries a complete ChartPoint with its own time, text and label, besides the table texts. That defeats the compact slots exactly when a recording is long.

The obvious remedy is a larger kTextBytes, but I don't want it. It would add bytes to each slot in each block, including the slots of the many readings whose text is short. It would also mean changing a constant that the class declares elsewhere. The seven text bytes have unused room for this case, because a number draws on a very small set of characters.

Sixteen characters fit in four bits: the ten digits, point, comma, plus, minus, and the exponent letter in both cases. At two characters to a byte, the seven bytes hold fourteen characters. I include the comma because a text may have been written with a decimal comma. A space or a letter such as "O" gets no code, so a long text that contains one is still rejected and its reading is kept whole.

The slot needs no extra flag to tell the two forms apart. A Latin-1 text always has a length below kTextBytes, and only a text of kTextBytes characters or more is tried as a number. A length of 8 to 14 in the last byte therefore identifies the four-bit form by itself. Short numbers keep their present bytes, so the direct Latin-1 view works for them as it does today.

Take "-12.3456", which has eight characters. Under the present lines packText returns false because 8 >= 8, and the reading goes to m_whole. Under the new lines the codes are 13, 1, 2, 10, 3, 4, 5 and 6, with the first of each pair in the low half of its byte. The bytes become 0x1D, 0xA2, 0x43 and 0x65, followed by three zero bytes, and the last byte holds 8. Decoding the halves in the same order gives "-12.3456" back. By contrast, "OVERLOAD" also has eight characters, but "O" has no code, so packText returns false as it does now.

packedValueText needs care, because it returns a QLatin1String that points straight into the block. The four-bit form has no such bytes to point at, and decoding into a shared buffer would be unsafe when another thread reads a snapshot. So it returns a null view when the length is kTextBytes or more. Callers get the same answer for such a text today, since its slot is marked kWholePoint. The CSV encoder uses this view, and it probably turns to valueText() when the view is null; that still has to be checked.

valueText can then no longer take a null view to mean a whole reading. At present it goes directly from a null data pointer to m_whole.value(index), which for a packed long number would find no entry and give an empty text. It now checks the pieces slot first: kWholePoint leads to m_whole, and anything else is decoded from the slot. A packed empty text still has a non-null data pointer, so it takes the first return as before.

The encoder clears the seven bytes before it combines the halves, since it ORs each code into its byte. If it meets a character without a code, it stops and leaves partial bytes behind, as the Latin-1 loop already does. That is harmless as long as a whole slot's text is never read, and both readers test kWholePoint before they touch the bytes. The decoder converts each byte to quint8 before shifting, because char may be signed and 0xA2 would otherwise be shifted as a negative value.

There is a side effect for callers. A long number that now gets packed is treated like any packed short text. A chart sample kept whole probably has empty table texts at present, whereas a packed one probably reports the function and unit taken from its label, so pieces() would now give those for long numbers too. A resolution exponent far outside the normal range is limited by the marks byte either way, since point() reads the step from there for whole readings too. I accept the change in pieces(), because it makes long numbers consistent with short ones.

The helpers belong in an unnamed namespace at the top, since they need nothing from the class but a pointer and a byte count. packText passes kTextBytes - 1 as that count, so the capacity of fourteen characters follows from the existing constant and isn't written down a second time. A static_assert ties the character table to sixteen entries, because a seventeenth would no longer fit in four bits. The comments on the store, on packText and on both readers also have to describe the second form.

A test should pin down the boundaries: texts of seven, eight, fourteen and fifteen characters, with an odd length such as "1.234567E-3" among them, so that a half-filled byte is covered. Each must come back identical through valueText() and in the label. The seven-character text must give a packed view, and the longer ones a null view. "OVERLOAD" should still survive as a whole reading. I would also remove readings in front of a long number and read it again, because its slot is then probably copied byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Holds a growing sequence of readings compactly, in fixed-size blocks owned through shared
  * pointers. Each slot packs a time offset from its block's base, the value, a marks byte
- * (overload, its side, resolution step), an alarm bit, a short Latin-1 value text and a 16-bit
- * index into an interned table of label pieces. A reading that cannot be packed is kept whole in
+ * (overload, its side, resolution step), an alarm bit, a value text and a 16-bit index into an
+ * interned table of label pieces. The text is either short Latin-1 or a longer number with two
+ * characters to a byte. A reading that cannot be packed is kept whole in
  * m_whole under its index, with kWholePoint in its pieces slot. Blocks cache their value range and
  * summary, and m_finished merges those of all blocks but the last. A marking recomputes the alarm
  * bits for new limits over several calls, each bounded by a deadline.
@@ -15,6 +16,54 @@
 #include <atomic>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The characters a longer number may consist of; the place of each is its four-bit code.
+constexpr char kNumberCharacters[] = "0123456789.,+-Ee";
+constexpr int kNumberCodes = 16;
+static_assert(sizeof(kNumberCharacters) == kNumberCodes + 1, "a code must fit into four bits");
+
+// The four-bit code of a character, or -1 if it has none.
+int numberCode(ushort character)
+{
+    for (int code = 0; code < kNumberCodes; ++code) {
+        if (character == kNumberCharacters[code])
+            return code;
+    }
+    return -1;
+}
+
+// Packs a number into byteCount bytes, two characters to a byte with the first in the low half.
+// False if it is too long or has a character without a code; some bytes may be written by then.
+bool packNumber(const QString &text, char *bytes, int byteCount)
+{
+    if (text.size() > 2 * byteCount)
+        return false;
+    std::fill_n(bytes, byteCount, char(0));
+    for (int i = 0; i < text.size(); ++i) {
+        const int code = numberCode(text.at(i).unicode());
+        if (code < 0)
+            return false;
+        bytes[i / 2] = char(bytes[i / 2] | (code << (i % 2 * 4)));
+    }
+    return true;
+}
+
+// Gives back the text of length characters that packNumber stored.
+QString unpackNumber(const char *bytes, int length)
+{
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        // Unsigned, so that a set top bit does not spread when shifted.
+        const quint8 pair = quint8(bytes[i / 2]);
+        text.append(QLatin1Char(kNumberCharacters[(pair >> (i % 2 * 4)) & 0xF]));
+    }
+    return text;
+}
+
+} // namespace
 
 ReadingStore::ReadingStore()
 {
@@ -241,9 +290,15 @@
 QString ReadingStore::valueText(int index) const
 {
     const QLatin1String packed = packedValueText(index);
-    // A whole slot yields a null QLatin1String, which is told apart from a packed empty text by
-    // its data pointer.
-    return packed.data() ? QString(packed) : m_whole.value(index).point.valueText();
+    // A whole slot and a longer number yield a null QLatin1String, which is told apart from a
+    // packed empty text by its data pointer.
+    if (packed.data())
+        return QString(packed);
+    const Block &b = block(index);
+    const int slot = index % kBlockSize;
+    if (b.pieces[slot] == kWholePoint)
+        return m_whole.value(index).point.valueText();
+    return unpackNumber(b.texts[slot], b.texts[slot][kTextBytes - 1]);
 }
 
 QLatin1String ReadingStore::packedValueText(int index) const
@@ -253,8 +308,10 @@
     if (b.pieces[slot] == kWholePoint)
         return QLatin1String();
     const char *bytes = b.texts[slot];
-    // The length sits in the slot's last byte, where packText stored it.
-    return QLatin1String(bytes, bytes[kTextBytes - 1]);
+    // The length sits in the slot's last byte, where packText stored it. From kTextBytes on it
+    // means a number with two characters to a byte, which has no Latin-1 bytes to show.
+    const int length = bytes[kTextBytes - 1];
+    return length < kTextBytes ? QLatin1String(bytes, length) : QLatin1String();
 }
 
 const ReadingStore::Pieces &ReadingStore::pieces(int index) const
@@ -458,10 +515,16 @@
 
 bool ReadingStore::packText(const QString &text, char *bytes) const
 {
-    // At most kTextBytes - 1 characters fit, because the last byte holds the length. Any character
-    // above 0xFF rejects the text, leaving the bytes already written behind.
-    if (text.size() >= kTextBytes)
-        return false;
+    // At most kTextBytes - 1 Latin-1 characters fit, because the last byte holds the length. A
+    // longer text fits only as a number, with two characters to a byte; its length tells the two
+    // forms apart. Any character that the form cannot hold rejects the text, leaving the bytes
+    // already written behind.
+    if (text.size() >= kTextBytes) {
+        if (!packNumber(text, bytes, kTextBytes - 1))
+            return false;
+        bytes[kTextBytes - 1] = char(text.size());
+        return true;
+    }
     for (int i = 0; i < text.size(); ++i) {
         const ushort code = text.at(i).unicode();
         if (code > 0xFF)
